The tests for the provider chain compare only the access key and which provider answered. They do not check that the chain reports the answering provider's role, or that it reports none before it is asked and after a failed search. The environment provider is tested only on values it refuses. Please cover its normal work as a chain step: it answers with key, secret and optional session token, gives way to the next provider when its variables are unset, and reads them each time it is asked. A regression there would hand requests the wrong identity.

ChainProvider hands its callers two things: the credentials from Retrieve, and, through RoleArn, the role of whichever provider answered. The table test checks the first by comparing accessKeyId, and it compares Answered with the expected provider. It never asks the chain for its role. If RoleArn returned an empty string all the time, or the role of the wrong step, this table would still pass.

The test double is part of the reason. Step implements Retrieve but not RoleArn, so it inherits the default from CredentialsProvider, which returns an empty string. A role check on the present Step would therefore compare empty with empty and prove nothing. Each step needs a role of its own, and that role has to differ between steps so that a mix-up shows.

I derive the role from the name Step already holds, as "role-of-" followed by name_. The alternative is a third constructor argument, but no case here needs a role that is independent of the name, and every construction of a Step would have to be reconsidered for it. Deriving it keeps the constructor as it is and makes the expected value easy to write in the table: it is the wanted key with the same prefix. The comment above Step says that it answers with its name as the key, so it has to mention the role as well.

Take the case "nothing gives way", where the first step fails with NoCredentials and the second answers with the key "s1". With the present Step, chain.RoleArn() is an empty string both before and after Retrieve, although Answered points at the second step. With the new Step it is empty before Retrieve and "role-of-s1" afterwards. For "a failure ends the search" the wanted text is "s0 failed", Answered is expected to be null, and so the role must be empty too. ChainProvider::RoleArn returns an empty string when there is no answered provider, so both empty expectations follow from its definition.

The environment provider needs a different kind of check, because there the whole answer matters and not just the key. With an empty profile it is meant to act as a step in a chain, and missing keys then count as NoCredentials. I put it ahead of a Step called "next" and compare key, secret and session token together. The environment's secret is "env-secret", while Step always answers with "secret", so an answer from the wrong source cannot pass by coincidence.

Three inputs cover this. With "AKID", "env-secret" and "T" set, the chain must return exactly those three values, report no role, and leave the next step unasked. Without the token, the session token must be empty, since that is how Credentials expresses having none. With all three variables cleared, the answer must be "next", "secret" and an empty token, the role must be "role-of-next", and the next step must have been called once. I leave out an environment with only one of the two keys: the declared contract speaks of missing keys in general, and what the provider does with half a pair still has to be checked before a test fixes it.

The provider also promises to read the variables when asked. To pin that down, I create it while the variables are cleared and only then set "AKID1", ask, set "AKID2", and ask again. A provider that read the environment in its constructor would have no keys at the first question, and one that kept its first answer would return "AKID1" at the second. This test asks the provider directly, because a chain around it would add nothing to the point being checked.

All of these tests have to control the same three variables. The existing setup for the refused values writes them out with three env.Set calls, and repeating those calls in two more tests invites one of them to forget the session token and pick up whatever the developer's shell holds. A small helper, SetKeys, takes the key, secret and token as optionals and passes them to ScopedEnv, where none clears a variable. The existing setup can use it with "AKID", "secret" and no token, after which env.Set(name, value) still overrides the one variable under test. Its inputs and expectations do not change.

ScopedEnv remembers a variable's old value only the first time it is set, so calling SetKeys twice in one scope is safe: the destructor restores what was there before the test. The table creates a fresh ScopedEnv for each case, so no case depends on the one before it. No production code has to change, because every expectation rests on behaviour that the provider interfaces already declare.

@@ -11,7 +11,7 @@
 namespace {
 
 // Answers with its name as the key, or fails with the given code; counts
-// the calls.
+// the calls. Its role is named after it, so that no two steps share one.
 class Step : public aws::CredentialsProvider {
  public:
   Step(std::string name, std::string failCode) : name_(std::move(name)), failCode_(std::move(failCode)) {}
@@ -20,6 +20,7 @@
     if (!failCode_.empty()) return platform::Error{name_ + " failed", failCode_};
     return aws::Credentials{name_, "secret", "", std::nullopt};
   }
+  std::string RoleArn() const override { return "role-of-" + name_; }
   int calls = 0;
 
  private:
@@ -50,11 +51,63 @@
       providers.push_back(steps.back());
     }
     aws::ChainProvider chain(providers);
+    EXPECT_EQ(chain.RoleArn(), "") << c.name << " before it is asked";
     auto got = chain.Retrieve();
     EXPECT_EQ(got ? got->accessKeyId : got.error().message, c.want) << c.name;
     for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i]->calls, c.calls[i]) << c.name << " step " << i;
     if (got) EXPECT_EQ(chain.Answered(), providers[std::stoi(c.want.substr(1))]) << c.name;
     else EXPECT_EQ(chain.Answered(), nullptr) << c.name;
+    // The role is that of the step that answered, and none after a failure.
+    EXPECT_EQ(chain.RoleArn(), got ? "role-of-" + c.want : std::string()) << c.name;
+  }
+}
+
+// Sets the variables the environment provider reads; none clears one.
+void SetKeys(testsupport::ScopedEnv& env, const std::optional<std::string>& key,
+             const std::optional<std::string>& secret, const std::optional<std::string>& token) {
+  env.Set("AWS_ACCESS_KEY_ID", key);
+  env.Set("AWS_SECRET_ACCESS_KEY", secret);
+  env.Set("AWS_SESSION_TOKEN", token);
+}
+
+// As a chain's first step the environment answers with what it holds, and
+// gives way to the next step when it holds no keys.
+TEST(EnvironmentProvider, AnswersWithItsKeysOrGivesWayToTheNextStep) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> key, secret, token;
+    std::vector<std::string> want;  // the key, the secret and the token
+    std::string role;
+    int nextCalls;
+  };
+  const Case cases[] = {
+      {"keys and a token", "AKID", "env-secret", "T", {"AKID", "env-secret", "T"}, "", 0},
+      {"keys without a token", "AKID", "env-secret", std::nullopt, {"AKID", "env-secret", ""}, "", 0},
+      {"no keys", std::nullopt, std::nullopt, std::nullopt, {"next", "secret", ""}, "role-of-next", 1},
+  };
+  for (const auto& c : cases) {
+    testsupport::ScopedEnv env;
+    SetKeys(env, c.key, c.secret, c.token);
+    auto next = std::make_shared<Step>("next", "");
+    aws::ChainProvider chain({aws::NewEnvironmentProvider(""), next});
+    auto got = chain.Retrieve();
+    ASSERT_TRUE(got.ok()) << c.name;
+    EXPECT_EQ((std::vector<std::string>{got->accessKeyId, got->secretAccessKey, got->sessionToken}), c.want) << c.name;
+    EXPECT_EQ(chain.RoleArn(), c.role) << c.name;
+    EXPECT_EQ(next->calls, c.nextCalls) << c.name;
+  }
+}
+
+// The variables are read at each question, not when the provider is made.
+TEST(EnvironmentProvider, ReadsTheVariablesWhenAsked) {
+  testsupport::ScopedEnv env;
+  SetKeys(env, std::nullopt, std::nullopt, std::nullopt);
+  auto provider = aws::NewEnvironmentProvider("");
+  for (const std::string key : {"AKID1", "AKID2"}) {
+    SetKeys(env, key, "env-secret", std::nullopt);
+    auto got = provider->Retrieve();
+    ASSERT_TRUE(got.ok()) << key;
+    EXPECT_EQ(got->accessKeyId, key);
   }
 }
 
@@ -65,9 +118,7 @@
   for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
            {"AWS_ACCESS_KEY_ID", "AKID\nX-Inj: 1"}, {"AWS_SESSION_TOKEN", "T\r\nX-Inj: 1"}, {"AWS_SESSION_TOKEN", "T\r"}}) {
     testsupport::ScopedEnv env;
-    env.Set("AWS_ACCESS_KEY_ID", "AKID");
-    env.Set("AWS_SECRET_ACCESS_KEY", "secret");
-    env.Set("AWS_SESSION_TOKEN", std::nullopt);
+    SetKeys(env, "AKID", "secret", std::nullopt);
     env.Set(name, value);
     auto next = std::make_shared<Step>("next", "");
     aws::ChainProvider chain({aws::NewEnvironmentProvider(""), next});
